When a user message has been recorded and published, but the session's history then cannot be read, the caller gets the error while the run just started stays open in the ledger. The session itself never says why that run stopped. Such a run should be ended as failed with the read error, as already happens when publishing fails. Resuming a session without a new message should behave as it does today.

In run_recorded_message, the run's id is known from the start, as recorded.run. The function guards agent.publish, and if that throws, it calls end_run with the failure, so the run does not stay open. It then hands over to run_session, whose first statement is a TRY around SessionHistory::read. If that read fails, TRY returns at once, before run_session has looked up any run id, so end_run is not reached. An exception thrown by the read is not caught there either, because the guard_run in run_session starts later. The message and its start are already in the ledger by then, so the run stays open although nothing is working on it.

The read needs to happen where the run id is already known. I move it into the guarded block of run_recorded_message, right after agent.publish, so that a failed read takes the failure branch that exists for publishing. The rest of run_session becomes a helper, run_history, which takes a history that has already been read. run_session reads the history and calls that helper. The order stays publish, read, reopen if needed, loop, and the history is still read once per run on both paths.

A simpler idea is to let run_recorded_message call end_run whenever run_session returns an error. That is wrong, because run_session already closes the run when the turn loop fails, so those runs would get a second end. It would also add an end when the append that reopens a closed run fails, although that run is closed already. Asking the ledger afterwards whether the run is still open would avoid this, but it costs another read just after a read has failed. Keeping the read next to the known id needs no such check.

Take a recorded message with before 41 and run "run_0123456789abcdef", in a session where one stored event body does not parse. Today publish returns, the read gives an InvalidInput error, the caller receives it, and no end is appended for that run. With the read inside the guard, the caller receives the same error, and end_run is called with "run_0123456789abcdef" and that error first. If the store cannot write either, end_run probably leaves the end on the agent for its owner, as it does for other failures. For a plain run_session call on the same session, the result is the same error before and after, with no end appended, since no run id is known at that point. The daemon and the command-line harness both call run_session directly to resume, so that path has to keep its behaviour.

A test should record a message, make one event body of the session unreadable, and call run_recorded_message. It should expect the read error back and exactly one kRunEnded for recorded.run, carrying the failed outcome and that error's text. A second case should call run_session on such a session and check that no event is appended. The existing cases for a failing publication and a failing turn loop should still show one end each, which guards against closing a run twice.

@@ -133,23 +133,33 @@
   return recorded;
 }
 
+namespace {
+
+// run_session from the point where the session's history has been read; defined next to it.
+Result<RunOutcome> run_history(Agent& agent, const std::string& session, SessionHistory& history,
+                               std::stop_token cancel);
+
+}  // namespace
+
 Result<RunOutcome> run_recorded_message(Agent& agent, const std::string& session,
                                         const RecordedMessage& recorded, std::stop_token cancel) {
   // An agent made after the message was recorded starts past it.
   if (agent.published_seq.load() > recorded.before)
     agent.published_seq = recorded.before;
-  // Publishing is guarded, so an exception becomes a failure that ends the run failed instead of
-  // leaving it open.
-  auto published = guard_run([&]() -> Result<void> {
+  // Publishing and reading the history are guarded together while the run's id is at hand, so a
+  // failure or an exception of either ends the run failed instead of leaving it open.
+  std::optional<SessionHistory> history;
+  auto begun = guard_run([&]() -> Result<void> {
     agent.publish(session);
+    history = TRY(SessionHistory::read(agent.store, session));
     return {};
   });
-  if (!published) {
-    Result<RunOutcome> failed = tl::unexpected(published.error());
+  if (!begun) {
+    Result<RunOutcome> failed = tl::unexpected(begun.error());
     end_run(agent, session, recorded.run, failed);
     return failed;
   }
-  return run_session(agent, session, std::move(cancel));
+  return run_history(agent, session, *history, std::move(cancel));
 }
 
 Result<RunOutcome> run_user_message(Agent& agent, const std::string& session,
@@ -175,8 +185,10 @@
   });
 }
 
-Result<RunOutcome> run_session(Agent& agent, const std::string& session, std::stop_token cancel) {
-  SessionHistory history = TRY(SessionHistory::read(agent.store, session));
+namespace {
+
+Result<RunOutcome> run_history(Agent& agent, const std::string& session, SessionHistory& history,
+                               std::stop_token cancel) {
   const std::vector<StoredEvent>& events = history.events();
   std::optional<std::string> run = plans::latest_run_id(events);
   // When the newest boundary is an end, the latest run had been closed, and a start marked resumed
@@ -202,4 +214,12 @@
   return result;
 }
 
+}  // namespace
+
+Result<RunOutcome> run_session(Agent& agent, const std::string& session, std::stop_token cancel) {
+  // No run id is known before the history is read, so a failed read is only returned.
+  SessionHistory history = TRY(SessionHistory::read(agent.store, session));
+  return run_history(agent, session, history, std::move(cancel));
+}
+
 }  // namespace brenvik::agent
